Reading the base relocations collects every place in a temporary list and then copies that list into the relocation table, so both are in memory at once. When the places are out of order, the list also goes through a comparison sort, although the image model promises work linear in the file's size, even for hostile images. Relocation reading should keep that promise whatever order the places come in, and should do without the second full list when they already ascend. The resulting places, their widths and the warnings must stay exactly as they are.

ReadRelocations gathers places into a local vector of pairs, each an RVA and a width, and only after the whole directory is read does it split those pairs into relocations.rvas and relocations.widths. The pair vector lives until the function returns, so at the end every place is held twice. A pair of a 32-bit and an 8-bit integer normally occupies 8 bytes because of padding, while the final form needs 5. For a million places that is about 8 MB of temporary data beside 5 MB of result, before counting what push-back growth over-allocates.

The second problem is the order. When the pairs do not ascend, the code calls std::stable_sort with a comparison on the RVA. That costs n log n comparisons at best, and more if the sort cannot get its scratch buffer. The header for the image model says that the work is linear in the file's size, and it says so about images whose tables may lie. Nothing forces the blocks of a directory to come in page order, so a crafted image can reach this sort with as many places as its directory can hold.

There is also a small oddity in the sortedness check. std::is_sorted runs on whole pairs, so the width takes part in the comparison. If page 0x1000 holds the entries 0xA010 and 0x3010, the pairs are (0x1010, 8) and (0x1010, 4). The check calls them unsorted, and the stable sort then runs without moving anything, because both RVAs are equal. The result is right, but the sort is wasted work.

I want to write each accepted place straight into the two vectors of the table and fix up the order there. In the ordinary case, where the blocks follow page order and the entries ascend within them, the vectors are then already in their final order and no second copy ever exists. The sortedness check looks at rvas alone, so the example above goes straight on to the removal of repeats.

For places that are out of order, I choose a least-significant-digit radix sort over the 32-bit RVA, one byte per pass. It takes four passes whatever the input, and each pass counts the digits, turns the counts into start positions with std::exclusive_scan, and distributes the places. That is linear in the number of places. It also fits two parallel vectors well, because each pass writes the RVA and its width to the same index. std::stable_sort cannot permute two separate vectors together, so keeping it would mean bringing back the pairs or sorting an index vector, and either one would still be a comparison sort.

Stability matters for the result, not just for tidiness. When two entries relocate the same RVA, the table keeps the one that comes first in the file, and the warning says so. Each distribution pass walks the places from front to back and hands out increasing positions within a digit, so equal digits keep their relative order. After four such passes, places with the same RVA are still in file order, and keeping the first of each run gives the same winner as today.

As an example, take the places (0x2004, 4), (0x1008, 8) and (0x2004, 8) in file order. Today the stable sort gives 0x1008 with width 8, then 0x2004 with width 4, then 0x2004 with width 8. The copy loop skips the last one and the warning reports 1 place. With the radix sort, the pass on the lowest byte puts both 0x2004 places before 0x1008, and the pass on the next byte moves 0x1008 to the front. The two upper bytes are all zero, so the last two passes change nothing. The removal of repeats then leaves 0x1008 with width 8 and 0x2004 with width 4, and it reports 1 as well.

The repeats can be removed in place. A write index trails the read index, a place is skipped when its RVA equals the last one kept, and both vectors are resized to the kept count at the end. The write index never passes the read index, so no unread place is overwritten. The number dropped is the old size minus the kept count, which is the same difference the warning prints today, so its text and its condition keep their meaning. An empty table simply yields zero, and no warning follows.

Writing directly into the table raises the question of growth. An entry takes 2 bytes and yields at most one place, so half of table.size() is an upper bound on the count, and reserving that much means neither vector reallocates while reading. The table is the readable part of the directory, not the size it declares, so a false size cannot inflate the reservation. The cost is some unused capacity for block headers and padding, and a directory made up mostly of padding keeps more of it. Even then it is at most 2.5 bytes per directory byte, so I accept it rather than shrink afterwards, since shrinking could briefly create the second copy I am removing.

The sort needs scratch vectors of the same size as the table, so the out-of-order path still uses twice 5 bytes per place. That is less than the 8-byte pairs and the final vectors together, before any buffer the library sort takes. Because the number of passes is even, the swaps also leave the sorted data in the buffers that were reserved at the start.

The rule that rvas and widths run in parallel still holds, but it now applies where a place is accepted, so the comment about it belongs there. Lookups by exact RVA and by range keep the same contract: ascending RVAs with no repeats, and a width at the same index. Callers already depend on this, for example in a check that FirstAtOrAfter(0x1011) gives index 1 after a place at 0x1010. The type declarations stay as they are.

A test should feed blocks in descending page order and expect ascending RVAs, each with its own width. A second should repeat an RVA with a different width, both in order and out of order, and expect the earliest width and a count of 1 in the warning. RVAs that differ only in their highest byte, such as 0x01000010 and 0x02000010, deserve a case too, because only the last pass puts those in order. Time and memory are better measured on a large image than asserted in a unit test.

@@ -2,8 +2,10 @@
 // (type in the high 4 bits, offset into the page in the low 12).
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "engine/image/directory_readers.h"
 
@@ -13,9 +15,51 @@
 
 constexpr std::uint64_t kBlockHeaderSize = 8;
 
+// SortPlaces takes an RVA one byte at a time.
+constexpr std::uint32_t kDigitBits = 8;
+constexpr std::uint32_t kDigitCount = 1u << kDigitBits;
+
 // Bytes the loader rewrites for each type it handles; 0 for types only counted.
 constexpr std::uint8_t WidthOfType(std::uint32_t type) {
     return type == RelHighLow ? 4 : type == RelDir64 ? 8 : 0;
+}
+
+// Puts the places in ascending order of RVA, each width moving with its RVA. A radix sort from the
+// lowest byte up: linear in the number of places however the file orders them, and stable.
+void SortPlaces(RelocationTable& relocations) {
+    std::vector<std::uint32_t> rvas(relocations.rvas.size());
+    std::vector<std::uint8_t> widths(relocations.widths.size());
+    for (std::uint32_t shift = 0; shift < 32; shift += kDigitBits) {
+        const auto digitOf = [shift](std::uint32_t rva) { return (rva >> shift) % kDigitCount; };
+        // First the count of each digit, then the index where its next place goes.
+        std::array<std::size_t, kDigitCount> next{};
+        for (const std::uint32_t rva : relocations.rvas) ++next[digitOf(rva)];
+        std::exclusive_scan(next.begin(), next.end(), next.begin(), std::size_t{0});
+        for (std::size_t i = 0; i < relocations.rvas.size(); ++i) {
+            const std::size_t to = next[digitOf(relocations.rvas[i])]++;
+            rvas[to] = relocations.rvas[i];
+            widths[to] = relocations.widths[i];
+        }
+        relocations.rvas.swap(rvas);
+        relocations.widths.swap(widths);
+    }
+}
+
+// Keeps the first of the places that share an RVA and returns how many were dropped. The places
+// must already ascend.
+std::size_t DropRepeatedPlaces(RelocationTable& relocations) {
+    std::vector<std::uint32_t>& rvas = relocations.rvas;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < rvas.size(); ++i) {
+        if (kept != 0 && rvas[kept - 1] == rvas[i]) continue;
+        rvas[kept] = rvas[i];
+        relocations.widths[kept] = relocations.widths[i];
+        ++kept;
+    }
+    const std::size_t dropped = rvas.size() - kept;
+    rvas.resize(kept);
+    relocations.widths.resize(kept);
+    return dropped;
 }
 
 }  // namespace
@@ -44,7 +88,9 @@
                     " bytes run out of the file after " + std::to_string(table.size()));
     }
     RelocationTable& relocations = reader.Model().relocations;
-    std::vector<std::pair<std::uint32_t, std::uint8_t>> places;
+    // An entry takes 2 bytes and gives at most one place, so neither vector reallocates below.
+    relocations.rvas.reserve(table.size() / 2);
+    relocations.widths.reserve(table.size() / 2);
     std::uint64_t at = 0;
     while (at + kBlockHeaderSize <= table.size()) {
         // The loop condition guarantees 8 bytes from at, so both header reads can be dereferenced.
@@ -78,29 +124,23 @@
             // place.
             const std::uint64_t rva = std::uint64_t{page} + (entry & 0xFFFu);
             if (width != 0 && rva <= 0xFFFFFFFFu) {
-                places.emplace_back(static_cast<std::uint32_t>(rva), width);
+                // The two vectors run in parallel: WidthAt uses an index found in rvas to read
+                // widths, so they must grow together.
+                relocations.rvas.push_back(static_cast<std::uint32_t>(rva));
+                relocations.widths.push_back(width);
             }
         }
         // Advances by the declared size even when end was cut, so a cut block is also the last.
         at += blockSize;
     }
-    // Skips the sort when the places already ascend. Otherwise the sort compares RVAs alone and is
-    // stable, so duplicates stay in file order and the loop below keeps the earliest.
-    if (!std::is_sorted(places.begin(), places.end())) {
-        std::stable_sort(places.begin(), places.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Skips the sort when the places already ascend. Otherwise the sort is stable, so duplicates
+    // stay in file order and the earliest is the one kept.
+    if (!std::is_sorted(relocations.rvas.begin(), relocations.rvas.end())) {
+        SortPlaces(relocations);
     }
-    relocations.rvas.reserve(places.size());
-    relocations.widths.reserve(places.size());
-    for (const auto& [rva, width] : places) {
-        if (!relocations.rvas.empty() && relocations.rvas.back() == rva) continue;
-        // The two vectors run in parallel: WidthAt uses an index found in rvas to read widths, so
-        // they must grow together.
-        relocations.rvas.push_back(rva);
-        relocations.widths.push_back(width);
-    }
-    if (relocations.rvas.size() < places.size()) {
-        reader.Warn("relocations: " + std::to_string(places.size() - relocations.rvas.size()) +
+    const std::size_t repeated = DropRepeatedPlaces(relocations);
+    if (repeated != 0) {
+        reader.Warn("relocations: " + std::to_string(repeated) +
                     " places relocated more than once; the first entry kept");
     }
 }
